The desktop program cannot be asked for its version. Unknown arguments are ignored, so calling it with `--version` goes on to the ordinary start-up instead of answering. Anyone checking which build is installed, perhaps in a terminal without a display, needs a direct answer.

Please support `--version`: it should give the program's title and version on one line and end successfully without opening the main window. It should reach the user in the same ways as the help text, including when there is no standard output or no display. If help is requested too, help wins. Help itself must behave as before.

The argument loop in `main` recognises `-h`, `--help` and `--smoke-start`, and its own comment says that unknown arguments are ignored. `--version` is one of those unknown arguments. It sets neither `help` nor `smoke`, so the `if (help)` block is skipped and the program continues to the display check and the normal start. The version already exists as `APP_VERSION` in the constants header, next to `APP_TITLE`, but no command-line option gives it out.

The help block shows how such an option has to be answered in this program. It runs before the display check, so it works in a terminal without a display. It writes to standard output when `has_standard_output()` says so, otherwise it opens a message box when `has_display()` is true, and otherwise it leaves a start-up event. The version needs the same three ways out, because a program started from a desktop launcher may have no open standard output, while a remote shell may have no display.

Copying that block for a second option would put two identical cascades side by side in `main`, and they could drift apart. Printing the version to `std::cout` alone would be shorter, but the answer would be lost whenever standard output is closed. I therefore move the cascade into a helper, `show_cli_text`, in the anonymous namespace, and let both options call it. What differs between them is passed in: the text, the first word of the box title, and the entry that remains when nothing can be shown. The version line comes from a small function, `cli_version_text`, which joins `APP_TITLE`, a space, `APP_VERSION` and a newline.

The help output has to stay as it is. Its text still comes from `desktop_cli_help_text()`, and its log entry keeps its wording. The box title is now composed of "Hilfe", " - " and `APP_TITLE`; since `APP_TITLE` holds the same words as the literal title did, the result is the same string. One small difference is that the help text is now built even when only the log entry remains, which has no effect on what the user gets. The helper takes `argc` by reference because `QApplication` keeps a reference to its argument count, so the object goes on referring to `main`'s own variable.

Precedence needs a decision once there are three flags. Help already wins over the smoke start because it returns first. I check the version directly after help, so help wins over the version, and both win over the smoke start, regardless of their order on the command line. The comment above the loop has to say this, and the comment above the help block has to cover both options.

Two inputs show the effect. With `--version` and an open standard output, the present code leaves both flags false and proceeds to the display check; the new code prints the title and version on one line and returns 0. With `--version --help`, the present code prints the help, because `--version` is ignored and `help` becomes true. The new code sets both flags and still prints the help alone, because that branch returns first. The two start-up events written before the loop are recorded for `--version` just as they are for `--help`.

Only the exact spelling `--version` is accepted. A short form such as `-v` is often read as "verbose", so I leave it among the ignored arguments. `desktop_cli_help_text()` belongs to the start-up unit and probably does not mention the new option; whether its text should name it still has to be checked there.

A test should run the program with `--version`, with the display variables unset and standard output captured, and expect one line made of `APP_TITLE` and `APP_VERSION` and exit code 0. Further cases should pin `--version --help` and `--help --version` to the help text, and `--smoke-start --version` to the version line. A run with standard output closed and no display should still return 0 and leave the version's own entry in the start-up log, while the corresponding help run keeps its present entry.

@@ -1,5 +1,5 @@
 // The desktop program Ratslupe: start-up events, help, Qt's German texts, the window, the
-// event loop.
+// event loop. Help and version are answered without that window.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -59,6 +59,27 @@
   return text;
 }
 
+// The answer to --version: one line with the program's title and version.
+std::string cli_version_text() {
+  return std::string(APP_TITLE) + " " + APP_VERSION + "\n";
+}
+
+// Answers an option that only asks for a text. The text goes to standard output, else into a box
+// titled with `box_name` and the program's title, else only the log entry `unshown_event` remains.
+// QApplication keeps a reference to its argument count, so `argc` is main's own.
+void show_cli_text(const std::string& text, const char* box_name, const char* unshown_event, int& argc, char** argv) {
+  if (has_standard_output()) {
+    std::cout << text << std::flush;
+  } else if (has_display()) {
+    QApplication app(argc, argv);
+    QMessageBox box(QMessageBox::Information, QString::fromStdString(std::string(box_name) + " - " + APP_TITLE),
+                    QString::fromStdString(text), QMessageBox::Ok);
+    box.exec();
+  } else {
+    write_startup_event(unshown_event);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,27 +87,25 @@
   write_startup_event("Prozess gestartet; Programmbibliotheken werden geladen.", false);
   write_startup_event("Programmbibliotheken geladen.", false);
 
-  bool help = false, smoke = false;
-  // Unknown arguments are ignored. Help wins over the smoke start wherever it stands, since it
-  // returns first.
+  bool help = false, version = false, smoke = false;
+  // Unknown arguments are ignored. Help wins over the version, and both win over the smoke start,
+  // wherever they stand, since they return first in that order.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") help = true;
+    if (arg == "--version") version = true;
     if (arg == "--smoke-start") smoke = true;
   }
-  // Handled before the display check, so help also works in a terminal without a display. The text
-  // goes to standard output, else into a box, else only a log entry remains.
+  // Handled before the display check, so help and version also work in a terminal without a
+  // display.
   if (help) {
-    if (has_standard_output()) {
-      std::cout << desktop_cli_help_text() << std::flush;
-    } else if (has_display()) {
-      QApplication app(argc, argv);
-      QMessageBox box(QMessageBox::Information, "Hilfe - Sichtwerk der Bürgerinformationen",
-                      QString::fromStdString(desktop_cli_help_text()), QMessageBox::Ok);
-      box.exec();
-    } else {
-      write_startup_event("--help aufgerufen; ein Hilfedialog konnte nicht angezeigt werden.");
-    }
+    show_cli_text(desktop_cli_help_text(), "Hilfe",
+                  "--help aufgerufen; ein Hilfedialog konnte nicht angezeigt werden.", argc, argv);
+    return 0;
+  }
+  if (version) {
+    show_cli_text(cli_version_text(), "Version",
+                  "--version aufgerufen; die Version konnte nicht angezeigt werden.", argc, argv);
     return 0;
   }
 
